When RunProgram cannot start a program, the test learns too little or something false. A failed fork can be returned as exit code 0 with empty output, and so can an interrupted wait. A missing program gives only 127 with no reason.

A run that could not be set up or waited for must fail the test with its cause. A program that cannot be started must still return 127, with its name and the system's reason in `errors`. Starting programs from several threads must be safe, and the started program should not inherit the helper's own file descriptors.

RunProgram forks, lets the child open the two output files and call execv, then waits and turns the wait status into an exit code. That works while every system call succeeds. When one of them fails, the result is hard to read or simply wrong, and a test helper must not turn its own failure into a plausible answer.

The worst case is fork. Its result is compared only with 0, so a return of -1 falls through to `waitpid(pid, &status, 0)` with `pid` equal to -1. For waitpid, -1 means any child of the process. If there is no other child, the call fails and `status` keeps its initial 0. WIFEXITED is true for 0 and WEXITSTATUS gives 0, so the caller gets exit code 0 with empty `errors` and `output`. A test that checks only the exit code would pass without any program having run.

With several runs in flight it gets worse, and the comment in the child says that tests may start programs from threads at once. Suppose one thread's fork fails while another thread's program is about to end with code 3. The first thread can collect that child and report 3 for a program that never existed. The second thread's own wait then finds no child, leaves its `status` at 0 and reports success. Two results are wrong because of one failed call.

The return value of waitpid is ignored as well. A signal handled by the test process can interrupt the wait, which then returns -1 with errno set to EINTR. The status is again 0, and the output files are read while the program may still be writing them. The wait has to resume on EINTR, and any other failure has to be reported instead of being decoded as a status.

A failed start is at least visible, but it explains nothing. For a `programPath` of "/no/such/program", execv fails, the child calls `_exit(127)`, and the caller sees 127 with empty `errors`. The same happens for a file without execute permission. A program that starts and itself returns 127 without writing anything looks identical. Code 126 has the same weakness for a failed redirection.

There is also a quieter problem with threads. The child builds a vector and copies strings between fork and execv. In a process with several threads, only async-signal-safe functions are allowed there, because another thread may have held a lock at the moment of the fork. Allocation is not on that list. Some C libraries make it work in practice, but the helper should not depend on that when the strings can just as well be prepared earlier.

So I move everything that can allocate or needs explaining into the parent, before the fork. The parent opens the files and builds the argument array, and the child is left with dup2, execv, write and _exit. That fixes the heap problem, and it also means that a file that cannot be opened is noticed in the process that owns the test result. There ADD_FAILURE can name the path and the cause. The exit code for that case stays 126, as it is today.

Opening in the parent raises a new question, because another thread may fork while these descriptors are open. I therefore open them with O_CLOEXEC, so any program started in the meantime drops them at its execv. The copies that dup2 makes on 1 and 2 do not carry the flag, so the intended program keeps its output. Today the child's original descriptors stay open in the program next to those copies, and that stops too. A small class, ChildFile, closes each descriptor on every return path, and it is declared after `folder`, so the files are closed before the folder goes away.

To bring the reason of a failed start back, I use a third file in the same folder. The child writes its errno there as raw bytes, and the parent turns it into words. The child could write a message to its stderr instead, but strerror is not async-signal-safe, and a failed redirection would leave no stderr file to write to. A close-on-exec pipe would also do the job, but a file matches how the helper already collects output and needs no extra read before the wait. The file stays empty when execv succeeds, so a program that returns 127 by itself is not mistaken for one that could not start.

With the new lines, "/no/such/program" still gives exit code 127 and empty `output`, but `errors` holds "cannot start /no/such/program: " followed by the system's text for ENOENT, typically "No such file or directory", and a line break. I do not call ADD_FAILURE here. The exit code already reports the case as a shell does, and a test may want to check exactly that. A failed fork is different: there is no program to judge, so the test fails with the cause and `exitCode` keeps the -1 that RunResult starts with.

For a program that does start, the result is put together as before. Its exit code comes from the same expression, including 128 plus the signal number, so an abort still gives 134. `errors` is exactly the contents of stderr.txt, because text is appended only when the cause file holds a complete int. Callers such as the start-up test, which runs the headless game with a data folder and a frame count, therefore need no change.

I considered posix_spawn, which would hide the fork entirely. How it reports an execution failure varies between systems, and it would not separate a failed redirection from a failed start as clearly as 126 and 127 do. I also considered a time limit for programs that hang. Some tests probably run the game for a long stretch, and any limit chosen here would be a guess about them, so the wait remains unbounded.

One detail needs care: errno must be copied before a failure message is built, since streaming the message can overwrite it. Each failure branch saves it in a local first, and the child reads it directly after the failing call. The child also keeps the result of write in a variable, because some build settings warn when it is dropped. If that write fails, only the reason is lost and the exit code still arrives.

A test should pin down the case that is easy to produce: a path that does not exist gives 127, and `errors` contains both "cannot start" and that path. A second should run a shell that exits with 127 by itself and expect empty `errors`, since that is the distinction the cause file exists for. A third could start several programs with different exit codes from threads and check that each thread gets its own code. A failing fork is hard to provoke without lowering process limits, so I would leave that branch to review.

@@ -1,7 +1,8 @@
 /*
  * Prepares what the tests run the game on and runs it. Some helpers write files into a folder
  * (pictures, sounds, films, save images, a whole data folder). Others set the engine's globals in
- * this process, and RunProgram starts a child process and collects what it wrote. The file writers
+ * this process, and RunProgram starts a child process and collects what it wrote, or tells why it
+ * could not be started. The file writers
  * all end in WriteFile, which makes the parent folders and fails the test when the file cannot be
  * opened. The state helpers share the engine's single set of globals, so what one test leaves
  * there is what the next one meets unless a fixture or a reset sets it again.
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -254,6 +256,54 @@
   WriteFile(path, support::AviBytes(width, height, fps, pictures, colour));
 }
 
+namespace {
+
+// A file that the child of a run writes into. It is opened in the test's process, where a failure
+// can be told, and close-on-exec, so that a program started from another thread in the meantime
+// does not keep the descriptor.
+class ChildFile {
+ public:
+  explicit ChildFile(std::string path)
+      : path_(std::move(path)), fd_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)) {
+    const int error = errno;
+    if (fd_ < 0) ADD_FAILURE() << "cannot open " << path_ << ": " << std::strerror(error);
+  }
+  ~ChildFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ChildFile(const ChildFile&) = delete;
+  ChildFile& operator=(const ChildFile&) = delete;
+
+  // Negative when the file could not be opened.
+  int fd() const { return fd_; }
+  std::string Contents() const { return ReadFile(path_); }
+
+ private:
+  std::string path_;
+  int fd_;
+};
+
+// The child's part of a run. Another thread of the test may have held the heap's lock at the fork,
+// so only async-signal-safe calls are made here, and nothing is allocated. When the program cannot
+// be started, the errno goes into `cause` for the parent to put into words.
+[[noreturn]] void BecomeProgram(char* const* argv, int err, int out, int cause) {
+  // 126 tells a failed redirection and 127 a program that could not be started. _exit leaves
+  // without running the exit handlers or flushing the streams inherited from the test.
+  int code = 126;
+  // The copies on 2 and 1 stay open in the program; dup2 does not pass close-on-exec on.
+  if (::dup2(err, 2) >= 0 && ::dup2(out, 1) >= 0) {
+    ::execv(argv[0], argv);
+    code = 127;
+  }
+  const int error = errno;
+  // If this fails too, the exit code alone has to do.
+  const ssize_t written = ::write(cause, &error, sizeof error);
+  (void)written;
+  _exit(code);
+}
+
+}  // namespace
+
 RunResult RunHeadless(const std::vector<std::string>& args) { return RunProgram(VANTORIC_HEADLESS, args); }
 
 RunResult RunProgram(const std::string& programPath, const std::vector<std::string>& args) {
@@ -261,34 +311,54 @@
   const support::TempFolder folder{support::FilesOnly{}};
   // The output goes to files, not pipes, so a program that writes a lot cannot block on a full
   // pipe while the test waits for its end.
-  const std::string errFile = folder.path() + "/stderr.txt";
-  const std::string outFile = folder.path() + "/stdout.txt";
+  const ChildFile err(folder.path() + "/stderr.txt");
+  const ChildFile out(folder.path() + "/stdout.txt");
+  // Stays empty unless the start fails, which tells a program that itself ends with 127 from one
+  // that could not be started.
+  const ChildFile cause(folder.path() + "/cause.bin");
+  if (err.fd() < 0 || out.fd() < 0 || cause.fd() < 0) {
+    result.exitCode = 126;
+    return result;
+  }
+  // execv wants writable, null-terminated strings, so the path and the arguments are copied, before
+  // the fork because the child must not allocate; `words` must not change once its pointers are in
+  // argv.
+  std::vector<std::string> words = {programPath};
+  words.insert(words.end(), args.begin(), args.end());
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
   const pid_t pid = fork();
-  if (pid == 0) {
-    // Plain descriptors only: the test may run several programs at once from its threads.
-    const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int out = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // 126 tells a failed redirection and 127 below a program that could not be started. _exit
-    // leaves without running the exit handlers or flushing the streams inherited from the test.
-    if (err < 0 || out < 0 || ::dup2(err, 2) < 0 || ::dup2(out, 1) < 0) _exit(126);
-    std::vector<char*> argv;
-    std::string program = programPath;
-    argv.push_back(program.data());
-    // execv wants writable, null-terminated strings, so the arguments are copied; `copies` must
-    // not change once its pointers are in argv.
-    std::vector<std::string> copies = args;
-    for (std::string& a : copies) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    execv(program.c_str(), argv.data());
-    _exit(127);
+  if (pid == 0) BecomeProgram(argv.data(), err.fd(), out.fd(), cause.fd());
+  if (pid < 0) {
+    // Must not reach waitpid, for which -1 means any child, such as another thread's.
+    const int error = errno;
+    ADD_FAILURE() << "cannot fork for " << programPath << ": " << std::strerror(error);
+    return result;
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t ended = 0;
+  // A signal to the test can interrupt the wait while the program still runs.
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot wait for " << programPath << ": " << std::strerror(error);
+    return result;
+  }
   // A program ended by a signal gives 128 plus its number, as a shell does: an abort, signal 6,
   // gives 134.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  result.errors = ReadFile(errFile);
-  result.output = ReadFile(outFile);
+  result.errors = err.Contents();
+  result.output = out.Contents();
+  const std::string causeBytes = cause.Contents();
+  int startError = 0;
+  if (causeBytes.size() == sizeof startError) {
+    std::memcpy(&startError, causeBytes.data(), sizeof startError);
+    result.errors += result.exitCode == 126 ? "cannot redirect the output of " : "cannot start ";
+    result.errors += programPath + ": " + std::strerror(startError) + "\n";
+  }
   return result;
 }
 
